The code that sizes and builds direct commands repeats itself. The little-endian byte order of a transfer block's 16-bit fields is spelled out by hand wherever such a field is read or written, so the reading and writing sides can drift apart unnoticed. The length lookup by opcode also tests for a transfer block, although the argument table it consults already answers -1 for that opcode. Please state the byte order in one spot, let the table's answer stand, and keep the comments true. Every length returned and every payload built must stay exactly as it is today.

A transfer block carries two 16-bit fields, the sequence and the data length, and both are little-endian. Today transferBlockPayload writes each of them with a pair of append calls, one masking with 0xFF and one shifting right by 8 first. The reading side does the inverse in a single expression over payload[3] and payload[4], with two casts and a shift. That makes three hand-written versions of one rule, and nothing but careful reading shows that they agree.

The second repetition is in directCommandLength for a single opcode. It returns -1 early when withoutToggle(opcode) equals cmd::TransferBlock, and then calls argumentBytes. However, argumentBytes strips the toggle bit itself and, as its own comment says, lets TransferBlock fall to -1. The function then maps any negative argument count to -1 anyway. The early return therefore cannot alter a result; it merely suggests to a reader that the table would give something wrong without it.

I want a small pair of helpers in the anonymous namespace: wordAt reads a 16-bit field at an offset, and appendWord writes one at the end of a payload. They sit next to each other under one comment about the byte order, so a mismatch between them would be easy to spot. The remark about casts and signed char moves into wordAt, because that is where the casts now live. With the early return gone, the comment on argumentBytes also has to change, since it says that both callers deal with TransferBlock themselves. It should instead give the reason for the -1, namely that the size lies in the length field.

Qt's endian functions would be an alternative, but they work on raw pointers or need a temporary buffer before appending, which is more machinery than two bytes deserve. I also considered giving TransferBlock its own case in argumentBytes. That would need a special value, because no fixed count is right for it, and the comment there warns that a command listed in the table counts as known in replyDataLength as well. Leaving the table alone and trusting its -1 is the simpler choice.

Take a payload that starts 45 01 00 C8 00. At present the expression over payload[3] and payload[4] gives 0xC8 | 0x00 << 8, which is 200, and the function returns 5 + 200 + 1 = 206. With wordAt(payload, 3), low is 0xC8 and high is 0, so dataBytes is again 200 and the result is again 206. In the other direction, 20 bytes of data with sequence 2 yield 45 02 00 14 00 before the data, both now and with appendWord. For the lone opcode 0x45, or 0x4D with the toggle bit set, the present code leaves through the early return with -1; afterwards argumentBytes gives -1 and the final conditional passes it on.

The edge cases lie at the ends of the ranges. A byte of 0x80 or more must not turn negative where char is signed, so wordAt casts each byte to std::uint8_t before combining them. It does no bounds check of its own; the existing test against TransferBlockHeaderBytes still runs first and guarantees that offsets 3 and 4 exist. In appendWord, anything above 16 bits is dropped, just as the present masks drop it. QByteArray::size() can be wider than int, so I convert it explicitly; the low 16 bits that reach the wire are unaffected.

Callers depend on these exact values. The brick compares directCommandLength(request) with request.size(), and the command receiver reads a negative length as invalid rather than incomplete. For that reason the signatures stay as they are, and the helpers stay private to this source file.

A test should pin down the round trip: directCommandLength applied to a built payload equals the size of that payload, including for a data length such as 200, whose low byte is above 0x7F, and one above 255, which makes the high byte count. It should also check that the opcode overload gives -1 for both 0x45 and 0x4D. These checks should pass before and after the change, which is what I expect of a pure refactoring.

@@ -10,7 +10,7 @@
 
 namespace {
 // Gives the bytes that follow the opcode, or -1 for an opcode it doesn't list. TransferBlock falls
-// to -1 too, so both callers deal with it themselves. A command added here also counts as known in
+// to -1 too, as its size lies in its length field. A command added here also counts as known in
 // replyDataLength, which gives it an empty reply unless it gets its own case there.
 int argumentBytes(std::uint8_t opcode)
 {
@@ -56,12 +56,28 @@
         return -1;
     }
 }
+
+// The 16-bit fields of a transfer block are little-endian: the low byte comes first, so 200 is
+// stored as C8 00. wordAt reads such a field and appendWord writes one.
+int wordAt(const QByteArray &payload, int offset)
+{
+    // The casts keep bytes from 0x80 up from turning negative where char is signed. Both bytes
+    // must be there; the caller checks the size.
+    const auto low = static_cast<std::uint8_t>(payload[offset]);
+    const auto high = static_cast<std::uint8_t>(payload[offset + 1]);
+    return low | high << 8;
+}
+
+void appendWord(QByteArray &payload, int value)
+{
+    // Keeps the low 16 bits; anything above them is dropped.
+    payload.append(char(value & 0xFF));
+    payload.append(char(value >> 8 & 0xFF));
+}
 }  // namespace
 
 int directCommandLength(std::uint8_t opcode)
 {
-    if (withoutToggle(opcode) == cmd::TransferBlock)
-        return -1;
     const int arguments = argumentBytes(opcode);
     // The 1 is the opcode itself: SetVariable has 4 argument bytes, so its length is 5.
     return arguments < 0 ? -1 : 1 + arguments;
@@ -77,10 +93,9 @@
     // The length field ends at byte 5, so a shorter start can't be sized yet.
     if (payload.size() < TransferBlockHeaderBytes)
         return 0;
-    // The casts keep bytes from 0x80 up from turning negative where char is signed. C8 00 gives
-    // 200 data bytes, hence 5 + 200 + 1 = 206 in all. This may exceed payload.size(), as the data
-    // need not have arrived yet.
-    const int dataBytes = static_cast<std::uint8_t>(payload[3]) | static_cast<std::uint8_t>(payload[4]) << 8;
+    // The field starts at offset 3; C8 00 there gives 200 data bytes, hence 5 + 200 + 1 = 206 in
+    // all. This may exceed payload.size(), as the data need not have arrived yet.
+    const int dataBytes = wordAt(payload, 3);
     return TransferBlockHeaderBytes + dataBytes + 1;
 }
 
@@ -124,13 +139,11 @@
 {
     QByteArray payload;
     payload.append(char(cmd::TransferBlock));
-    payload.append(char(sequence & 0xFF));
-    payload.append(char(sequence >> 8 & 0xFF));
+    appendWord(payload, sequence);
     // The length field holds 16 bits, so data must stay within 65535 bytes for it to match. With
     // 20 bytes of data the field is 14 00 and the payload takes 26 bytes, the same size
     // directCommandLength works out from it.
-    payload.append(char(data.size() & 0xFF));
-    payload.append(char(data.size() >> 8 & 0xFF));
+    appendWord(payload, int(data.size()));
     payload.append(data);
     payload.append(char(blockSum(data)));
     return payload;
